The tray icon's style for a status-bar host comes only from a built-in table of host programs. A host that the table lacks gets the contrasting drawing, even if it would recolour the symbolic icon well. A listed host whose theme behaves differently cannot be corrected either.

Let users decide through the environment variable `KESTROVE_TRAY_ICON`. It holds comma-separated entries, either `program=style` for one host or a style alone for every host. The styles are `symbolic` and `contrast`, and the first readable entry that fits the host counts. Without such an entry, the built-in choice stays.

`tray_icon_style` walks `kHosts`, returns the style of the first row whose pattern matches the program name, and falls back to `TrayIconStyle::kContrast`. Nothing else has a say in the result. The comment above the table describes it as what each host that was tried does with the symbolic icon, so the table can only be as complete as somebody's testing.

The fallback is a sound default, because the contrasting drawing does not depend on the host recolouring anything. It is still a guess about an unknown host. If a user runs a panel called `my-panel` that fills symbolic icons with its text colour, the function returns `kContrast` for it, and the icon probably looks out of place beside its neighbours. The opposite mistake is possible too: a listed host under an unusual theme may stop recolouring, and its row still says `kRecoloured`. In both cases the user knows the right answer and has no way to state it.

I could add more rows to `kHosts`, but a row is a claim that the host was tried, and I have no such knowledge about other hosts. It also helps a user only after a new build. Changing the fallback to `kRecoloured` is worse, since a host that does not recolour would then draw the symbolic icon's own fill on whatever panel it has, possibly dark on dark.

So the choice goes to the user, through an environment variable. The status notifier code calls `tray_icon_style(process.program)` with nothing but the program name, and I want that call to keep working as it stands. Reading `KESTROVE_TRAY_ICON` inside `tray_icon_style` does that without a new parameter. The cost is that the function now depends on the environment, so I keep the `std::getenv` call in that one place and let the helpers work on plain `std::string_view` arguments.

The value is a comma-separated list because one session can have more than one host, and a single word for all of them would be too coarse. An entry such as `my-panel=symbolic` applies to one program. An entry without an equals sign, such as `contrast`, applies to every host, including one whose program name is not known. For the style words I take `symbolic` and `contrast` instead of the enumerator names: `symbolic` is the usual word for that kind of icon, and it avoids the two spellings of "recoloured".

For the program part I reuse `host_program_matches`, the function that the table lookup already calls. It accepts `*` for a number and also accepts the first 15 bytes of a longer name, which is how Linux reports such a process. A user can therefore write the full program name, or a pattern like `panel-*-systray`, and it means the same as it does in `kHosts`. A separate comparison would only invite the two to drift apart.

The order rule is that the first readable entry that fits the host counts, which is also how the table is searched. With `my-panel=symbolic,contrast`, `my-panel` gets `kRecoloured` and every other host gets `kContrast`. Written the other way round, the leading `contrast` fits every host and the second entry is never reached. I considered letting named entries always beat bare ones, but that needs two passes and a longer explanation, so the comment simply states the order.

Take `my-panel` as the program. Under the present lines no row matches and the result is `kContrast`. With the variable set to `my-panel=symbolic`, `chosen_style` finds the entry, `entry_style` matches the pattern and `style_named` turns the word into `kRecoloured`. For a program called `panel-7-systray` and the same value, the entry does not fit, `chosen_style` returns nothing, and the table still answers `kRecoloured` through its `panel-*-systray` row. If the value is `panel-*-systray=contrast`, that same program gets `kContrast`.

A value typed by hand will contain mistakes, and none of them should cost the user the icon. A misspelt style such as `my-panel=symbolc` gives nothing from `style_named`, so the search moves on to the next entry and finally to the table. Blanks around a program or a style are trimmed, so `my-panel = symbolic , contrast` reads the same as the compact form. Empty entries from a doubled or trailing comma name no style and are passed over.

One case needs explicit care. An entry like `=symbolic` has an empty pattern, and an empty pattern might match an empty program name, which is probably what an unidentified host amounts to. `entry_style` therefore rejects an empty pattern before it asks `host_program_matches`. Anyone who wants to cover unidentified hosts can write the style alone, which says so plainly. An unset variable and an empty one both lead straight to the table, so a user who does nothing sees the same styles as before.

Besides the lookup itself, the file needs `<cstdlib>` for `std::getenv`, and I include `<string_view>` directly because the helpers now use its members. The comment on `kHosts` should mention that the user's choice goes before the table, since a reader would otherwise take the table as the final word. The variable's name and the style words sit next to the table, where someone who adds a host will come across them. An unreadable entry is ignored silently, which I accept because this function only returns a style and has no channel for messages.

A test should set and clear the variable around each check, so that no other test inherits it. It should pin down a named entry for an unlisted host, an entry that overrules a listed one, a bare style with an empty program name, and the order of two entries that both fit. It should also check that a misspelt style, an empty pattern and an empty value each leave the table's answer in place. The existing expectations on `tray_icon_style` hold as long as the test environment does not set the variable, which is worth clearing explicitly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "desktop/menu_slots.h"
 
@@ -18,6 +20,7 @@
 // tray extension and xfce4-panel fill it with the panel's foreground, KDE
 // Plasma with its text colour by the stylesheet. lxqt-panel (Qt without a
 // KDE theme) and waybar draw its own fill, dark on their dark bars.
+// What the user says in kStyleVariable goes before this table.
 constexpr HostStyle kHosts[] = {
     {"plasmashell", TrayIconStyle::kRecoloured},
     {"gnome-shell", TrayIconStyle::kRecoloured},
@@ -25,6 +28,23 @@
     {"xfce4-panel", TrayIconStyle::kRecoloured},
     {"lxqt-panel", TrayIconStyle::kContrast},
     {"waybar", TrayIconStyle::kContrast},
+};
+
+// The environment variable with the user's own choice, for a host that the
+// table lacks or that a theme makes behave otherwise. It holds entries
+// separated by commas: "program=style" for one host, the program written as
+// in kHosts, or a style of kStyleNames alone for every host. The first
+// readable entry that fits the host counts, so "my-panel=symbolic,contrast"
+// gives my-panel the symbolic icon and all others the contrasting drawing.
+constexpr char kStyleVariable[] = "KESTROVE_TRAY_ICON";
+
+struct StyleName {
+  std::string_view name;
+  TrayIconStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"symbolic", TrayIconStyle::kRecoloured},
+    {"contrast", TrayIconStyle::kContrast},
 };
 
 // The drawing on a grid of whole units: three bars standing side by side,
@@ -116,6 +136,44 @@
   return out;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<TrayIconStyle> style_named(std::string_view name) {
+  for (const StyleName& known : kStyleNames) {
+    if (known.name == name) return known.style;
+  }
+  return std::nullopt;
+}
+
+// The style that one entry of kStyleVariable gives the host `program`, or
+// nothing when the entry is for another host or cannot be read.
+std::optional<TrayIconStyle> entry_style(std::string_view entry, std::string_view program) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return style_named(trimmed(entry));
+  const std::string_view pattern = trimmed(entry.substr(0, equals));
+  if (pattern.empty() || !host_program_matches(pattern, program)) return std::nullopt;
+  return style_named(trimmed(entry.substr(equals + 1)));
+}
+
+// The style that `choices`, the value of kStyleVariable, gives the host
+// `program`, or nothing when no entry does.
+std::optional<TrayIconStyle> chosen_style(std::string_view choices, std::string_view program) {
+  while (!choices.empty()) {
+    const std::size_t comma = choices.find(',');
+    const std::optional<TrayIconStyle> style = entry_style(choices.substr(0, comma), program);
+    if (style) return style;
+    if (comma == std::string_view::npos) break;
+    choices.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
 double luminance(const std::uint8_t c[3]) {
   double sum = 0;
   constexpr double weights[3] = {0.2126, 0.7152, 0.0722};
@@ -129,6 +187,10 @@
 }  // namespace
 
 TrayIconStyle tray_icon_style(std::string_view program) {
+  if (const char* choices = std::getenv(kStyleVariable)) {
+    const std::optional<TrayIconStyle> chosen = chosen_style(choices, program);
+    if (chosen) return *chosen;
+  }
   for (const HostStyle& host : kHosts) {
     if (host_program_matches(host.program, program)) return host.style;
   }
